The editor view's end-to-end test only moves forward. It presses Down, Right and Page Down, drags the selection downwards and turns the wheel down, so a break in Up, Left, Page Up, an upward drag or wheel-up would pass unnoticed. Please cover these opposite directions too. Check the reported caret position, the scroll position and the pixels on screen, including that the caret disappears from the place it left. Every test should start with the view at the top of the document, so that a scroll left by an earlier test does no harm. The present checks must all stay.

The present test drives the view through real X input, but in one direction only. The click goes to position 1, the drag runs from one line to a point three line heights below it, and the wheel section sends button 5 three times. After the last screenshot the test checks that the selection moved up with the text, and then it ends. Nothing in that sequence sends the view or the selection back towards the start of the document.

This matters because moving back is not automatically covered by moving forward. Scrolling down exposes new lines at the bottom of the view, while scrolling up exposes them at the top. An upward drag also puts the moving end of the selection before its anchor. An error in a sign or in the order of two positions could break one direction and leave the other one correct.

The wheel is the simplest case to show with values. Suppose `before` is 100. The present lines wait for `scroll.y` to reach at least 160, take a screenshot and finish, so a wheel that ignores button 4 would still pass. With the new lines, three clicks of button 4 follow, and `scroll.y` has to come back to within one pixel of 100. A view stuck at 160 now fails, and the message prints both values.

I know that the stand-in window scrolls by 20 pixels times the wheel delta from the value of its vertical scroll bar. Three steps down and three steps up should therefore cancel out. I accept a difference below one pixel instead of asking for exact equality, because the scroll positions are floats and the bar may round its value. One pixel is far less than a single step, so the tolerance cannot hide a lost step.

After the wheel returns, I also want to look at the screen, since the scroll field alone does not prove that the pixels were painted again. The line inside the selection must have the selection colour, and the point `after`, computed before the wheel moved, must be white again. That point is still valid because the view is back at the same scroll position.

The other directions go into a second test and not into the middle of the present one. The drag there depends on where Page Down leaves the caret in the view, and a Page Up followed by another Page Down might leave it on a different row. If that row were close to the bottom, the point three lines below could fall outside the view. A separate test avoids that dependency and leaves the present sequence of checks as it is.

A second test in the same fixture shares the window and the document with the first. The present `SetUp` only checks the session and the window and waits for the window to settle, so a scroll left by one test would still be there in the next. I therefore bring the view to the top in `SetUp` through `FlickTo`, with the window locked, and wait until `scroll.y` is 0. The stand-in window uses the same call for the wheel. The new test does not change the text, so it does not disturb a test that runs after it.

The arrow section starts with a click at position 1. Three Down presses and two Right presses should give the status `2:4`, two Left presses `0:4`, and two Up presses `0:2`. Asking for the status after each group shows which key went wrong, where a single check at the end would not. I do not press Up on the first line or Left at the very start, because these lines do not settle what the editor should do there.

The screenshot after the arrows checks two pixels. One is the caret column at its new place, which has to be black. The other is the same column at the start of line 4, where the caret stood before the Up presses, and it has to be white. The caret is drawn by inverting pixels, so a caret that is not removed would leave a black column there, and the status text would not reveal it.

For paging, the test goes two pages down from line 2 and then comes back one page at a time. If `pageLines` is 30, the expected statuses are `0:62`, `0:32` and `0:2`. The middle stop matters, because a Page Up that jumped straight to the start of the document would otherwise be hard to tell from a correct one. At the far end `scroll.y` must be more than two line heights, and at the end it must be less than that, since line 2 would otherwise be hidden above the view.

The upward drag needs a different wait condition. The present one asks for `SELECTION_END` to be more than 20 above `SELECTION_START`. Take an anchor at 150 and a pointer that ends at 78. If the slots keep the order of the drag, that condition reads 78 > 170 and never holds, while ordered slots give 150 > 98. I do not want the test to prescribe either storage order, so the shared drag helper compares the lower and the higher of the two positions. It also requires the lower one to be above 0, because an unset slot could otherwise look like a long selection.

The downward test must not become weaker through that helper. I therefore keep its directional requirement as an assertion that `end` is greater than `start + 20`, right after the two are read. The exact check of `start` against `lineStart + 4` stays as well. The helper also releases the button when no selection appears, so a failed drag does not leave the button held down for the following test.

In the new test, the higher end of the selection must equal the anchor, and the lower end must lie on the line under the pointer. I compare only the vertical coordinate of the lower end, because which character is nearest to the pointer is a question for the layout and not for this test. The screenshot then checks a fully selected line at the left margin and at 500 pixels, with white on the line above the selection and on a line below it.

A few small helpers carry this: one for placing the pointer, one for clicking at a position, one for repeated key presses, one for dragging and one for waiting on a status. The present test uses the pointer, click and drag helpers too, with the same pixel offsets as today, so both tests send their mouse input in the same way. Apart from `<algorithm>` and `<cmath>`, no further headers are needed. The new screenshots are kept under names of their own, so they do not overwrite the existing artifacts.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -73,6 +75,8 @@
 		ASSERT_TRUE(e2e::SharedSession().Ok()) << e2e::SharedSession().Problem();
 		ASSERT_NE(nullptr, sWindow);
 		ASSERT_TRUE(sWindow->Settle());
+		// An earlier test may have left the view scrolled.
+		ASSERT_TRUE(ScrollToTop());
 	}
 
 	static bool Eventually(const std::function<bool()>& condition)
@@ -88,6 +92,49 @@
 	bool XDo(const std::vector<std::string>& arguments)
 	{
 		return e2e::SharedSession().XDoTool(arguments);
+	}
+
+	bool ScrollToTop()
+	{
+		sWindow->Lock();
+		sWindow->mapView->FlickTo(0, 0);
+		sWindow->Unlock();
+		return Eventually([&] { return sWindow->mapView->scroll.y == 0; }) && sWindow->Settle();
+	}
+
+	// Moves the pointer to a screen point, shifted by whole pixels.
+	bool MouseTo(BPoint at, int right, int down)
+	{
+		return XDo({"mousemove", std::to_string((int)at.x + right),
+		            std::to_string((int)at.y + down)});
+	}
+
+	// Clicks at a position and waits until the caret is there.
+	bool ClickAt(long position)
+	{
+		return MouseTo(ScreenPoint(position), 0, 3) && XDo({"click", "1"}) &&
+		       Eventually([&] { return Pos(DEFAULT_CURSOR) == position; });
+	}
+
+	bool Press(const std::string& key, int times = 1)
+	{
+		for (int i = 0; i < times; i++)
+			if (!XDo({"key", key}))
+				return false;
+		return true;
+	}
+
+	// Drags between two characters, up or down; false when no more than 20
+	// bytes get selected. The button is released in either case.
+	bool Drag(BPoint from, BPoint to)
+	{
+		if (!MouseTo(from, 1, 3) || !XDo({"mousedown", "1"}))
+			return false;
+		bool selected = MouseTo(to, 1, 3) && Eventually([&] {
+			long a = Pos(SELECTION_START), b = Pos(SELECTION_END);
+			return std::min(a, b) > 0 && std::max(a, b) > std::min(a, b) + 20;
+		});
+		return XDo({"mouseup", "1"}) && selected;
 	}
 
 	bool Screenshot(e2e::Screenshot* shot, const std::string& keepAs = "")
@@ -134,6 +181,12 @@
 		return text;
 	}
 
+	// Waits until the status bar shows "column:line".
+	bool Reaches(const std::string& status)
+	{
+		return Eventually([&] { return Status() == status; });
+	}
+
 	static unsigned int Rgb(rgb_color c) { return (c.red << 16) | (c.green << 8) | c.blue; }
 
 	// Whether the run's box on screen holds a pixel close to colour.
@@ -162,10 +215,7 @@
 {
 	float lh = sWindow->mapView->lh;
 	// Click at the start of line 1 and type a line.
-	BPoint first = ScreenPoint(1);
-	ASSERT_TRUE(XDo({"mousemove", std::to_string((int)first.x), std::to_string((int)first.y + 3)}));
-	ASSERT_TRUE(XDo({"click", "1"}));
-	ASSERT_TRUE(Eventually([&] { return Pos(DEFAULT_CURSOR) == 1; }));
+	ASSERT_TRUE(ClickAt(1));
 	ASSERT_TRUE(XDo({"type", "--delay", "20", "int typed; // new"}));
 	ASSERT_TRUE(XDo({"key", "Return"}));
 	ASSERT_TRUE(Eventually([&] { return Pos(DEFAULT_CURSOR) == 19; })) << Pos(DEFAULT_CURSOR);
@@ -203,14 +253,10 @@
 	long lineStart = Pos(DEFAULT_CURSOR) - 2;
 	BPoint from = ScreenPoint(lineStart + 4);
 	BPoint to = ScreenPoint(lineStart + 4) + BPoint(0, 3 * lh);
-	ASSERT_TRUE(
-	    XDo({"mousemove", std::to_string((int)from.x + 1), std::to_string((int)from.y + 3)}));
-	ASSERT_TRUE(XDo({"mousedown", "1"}));
-	ASSERT_TRUE(XDo({"mousemove", std::to_string((int)to.x + 1), std::to_string((int)to.y + 3)}));
-	ASSERT_TRUE(Eventually([&] { return Pos(SELECTION_END) > Pos(SELECTION_START) + 20; }));
-	ASSERT_TRUE(XDo({"mouseup", "1"}));
+	ASSERT_TRUE(Drag(from, to));
 	ASSERT_TRUE(sWindow->Settle());
 	long start = Pos(SELECTION_START), end = Pos(SELECTION_END);
+	ASSERT_GT(end, start + 20);
 	EXPECT_EQ(start, lineStart + 4);
 	ASSERT_TRUE(Screenshot(&shot, "editor-selection.png"));
 	unsigned int selection = Rgb(schemetab[SCHEME_SELECTION]);
@@ -223,8 +269,7 @@
 	// Three wheel steps down scroll by 20 pixels each.
 	float before = sWindow->mapView->scroll.y;
 	BPoint inside = ScreenPoint(start);
-	ASSERT_TRUE(
-	    XDo({"mousemove", std::to_string((int)inside.x + 200), std::to_string((int)inside.y)}));
+	ASSERT_TRUE(MouseTo(inside, 200, 0));
 	ASSERT_TRUE(XDo({"click", "--repeat", "3", "--delay", "50", "5"}));
 	ASSERT_TRUE(Eventually([&] { return sWindow->mapView->scroll.y >= before + 3 * 20; }))
 	    << before << " " << sWindow->mapView->scroll.y;
@@ -234,6 +279,73 @@
 	if (moved.y > kTop + 10) {
 		EXPECT_EQ(shot.At(kLeft + 500, (int)moved.y + 3), selection);
 	}
+
+	// Three wheel steps up bring the view back to where it was.
+	ASSERT_TRUE(XDo({"click", "--repeat", "3", "--delay", "50", "4"}));
+	ASSERT_TRUE(Eventually([&] { return std::fabs(sWindow->mapView->scroll.y - before) < 1; }))
+	    << before << " " << sWindow->mapView->scroll.y;
+	ASSERT_TRUE(Screenshot(&shot, "editor-wheel-back.png"));
+	BPoint back = ScreenPoint(start) + BPoint(0, lh);
+	EXPECT_EQ(shot.At(kLeft + 500, (int)back.y + 3), selection);
+	EXPECT_EQ(shot.At(kLeft + 2, (int)after.y + 3), 0xffffffu) << "line below the selection";
 }
 
+// The opposite directions; the text stays as it is.
+TEST_F(EditorViewE2E, ArrowsPagingAndDraggingBackwards)
+{
+	float lh = sWindow->mapView->lh;
+	ASSERT_TRUE(ClickAt(1));
+	ASSERT_TRUE(Press("Down", 3));
+	ASSERT_TRUE(Press("Right", 2));
+	ASSERT_TRUE(Reaches("2:4")) << Status();
+	ASSERT_TRUE(Press("Left", 2));
+	ASSERT_TRUE(Reaches("0:4")) << Status();
+	BPoint old = ScreenPoint(Pos(DEFAULT_CURSOR));
+	ASSERT_TRUE(Press("Up", 2));
+	ASSERT_TRUE(Reaches("0:2")) << Status();
+
+	e2e::Screenshot shot;
+	ASSERT_TRUE(Screenshot(&shot, "editor-arrows-back.png"));
+	BPoint caret = ScreenPoint(Pos(DEFAULT_CURSOR));
+	EXPECT_EQ(shot.At((int)caret.x - 1, (int)caret.y + 2), 0x000000u) << "caret";
+	EXPECT_EQ(shot.At((int)old.x - 1, (int)old.y + 2), 0xffffffu) << "where the caret was";
+
+	// Two pages down, and back one page at a time.
+	int32 page = sWindow->mapView->stats->pageLines;
+	ASSERT_TRUE(Press("Next", 2));
+	ASSERT_TRUE(Reaches("0:" + std::to_string(2 + 2 * page))) << Status();
+	ASSERT_TRUE(sWindow->Settle());
+	EXPECT_GT(sWindow->mapView->scroll.y, 2 * lh);
+	ASSERT_TRUE(Press("Prior"));
+	ASSERT_TRUE(Reaches("0:" + std::to_string(2 + page))) << Status();
+	ASSERT_TRUE(Press("Prior"));
+	ASSERT_TRUE(Reaches("0:2")) << Status();
+	// The caret's line is in view again.
+	ASSERT_TRUE(Eventually([&] { return sWindow->mapView->scroll.y < 2 * lh; }))
+	    << sWindow->mapView->scroll.y;
+
+	// Drag-select from line 7 to three lines above.
+	ASSERT_TRUE(Press("Down", 5));
+	ASSERT_TRUE(Reaches("0:7")) << Status();
+	ASSERT_TRUE(sWindow->Settle());
+	long anchor = Pos(DEFAULT_CURSOR) + 4;
+	BPoint from = ScreenPoint(anchor);
+	BPoint to = from - BPoint(0, 3 * lh);
+	ASSERT_TRUE(Drag(from, to));
+	ASSERT_TRUE(sWindow->Settle());
+	long low = std::min(Pos(SELECTION_START), Pos(SELECTION_END));
+	long high = std::max(Pos(SELECTION_START), Pos(SELECTION_END));
+	EXPECT_EQ(high, anchor);
+	EXPECT_NEAR(ScreenPoint(low).y, to.y, 1);
+	ASSERT_TRUE(Screenshot(&shot, "editor-selection-up.png"));
+	unsigned int selection = Rgb(schemetab[SCHEME_SELECTION]);
+	BPoint middle = ScreenPoint(low) + BPoint(0, lh);
+	EXPECT_EQ(shot.At(kLeft + 2, (int)middle.y + 3), selection) << "line inside the selection";
+	EXPECT_EQ(shot.At(kLeft + 500, (int)middle.y + 3), selection);
+	BPoint above = ScreenPoint(low) - BPoint(0, lh);
+	EXPECT_EQ(shot.At(kLeft + 2, (int)above.y + 3), 0xffffffu) << "line above it";
+	BPoint below = ScreenPoint(high) + BPoint(0, 2 * lh);
+	EXPECT_EQ(shot.At(kLeft + 2, (int)below.y + 3), 0xffffffu) << "line below it";
+}
+
 } // namespace
